The log test reads back just the first line of its freshly written file, and no test covers opening a log that an earlier run left below the size bound. Both should be checked, so that losing logged lines between or within runs gets noticed.

The first log test opens its file, calls `std::getline` once and compares the result with "ERROR: Bad thing". A file that stopped after that line, or gave the warning line the wrong prefix, would still satisfy this check. The other gap is at opening. `openFile` is documented to append, and to move a file aside only once it holds `limit` bytes. Without a check on a smaller existing file, truncating it would go unnoticed, although a player's log from the previous run would be gone.

For the first gap I keep the existing comparison and read the remainder of the same stream into a vector. Comparing the whole vector with literal texts checks the order, the "WARNING: " prefix, the plain info line with its trailing space, and that nothing follows. Comparing with the log's captured lines would be shorter, but a fault in the formatting shared by both could then cancel out.

For the second gap I want a separate test, because the rollover test ends by expecting exactly two files in its folder, whereas here there must be no ".1" at all. The earlier file holds "earlier run" and a newline, which is 12 bytes. The line "this run" probably adds 9 more with its newline, so the total of 21 stays far below the bound of 256 and no rollover can interfere. The log is closed before the file is read, so buffered output is not a concern.

Suppose opening emptied the file: the new test would read only "this run" and fail against the expected pair of "earlier run" and "this run". Suppose it moved every existing file aside: the check for ".1" would fail as well. Similarly, if the fresh file held only "ERROR: Bad thing", the present comparison passes, while the new one gets an empty vector instead of two lines. I leave out a file of exactly 256 bytes, since that case belongs to the rollover rule rather than to appending. The log itself needs no change.

@@ -127,6 +127,10 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "ERROR: Bad thing");
+    // The other two lines follow in order, the info line without a prefix, and nothing after them.
+    std::vector<std::string> rest;
+    for (std::string line; std::getline(in, line);) rest.push_back(line);
+    EXPECT_EQ(rest, (std::vector<std::string>{"WARNING: Odd thing", "Country:  Europe: False Language: "}));
 }
 
 TEST(Log, TheFileIsBoundedAndOneOlderFileIsKept) {
@@ -163,4 +167,21 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(Log, AFileBelowTheBoundIsAppendedTo) {
+    test::TempFolder folder;
+    const std::string path = folder.file("shamble.log");
+    std::ofstream(path) << "earlier run\n";
+    engine::Log log;
+    log.setEchoToStderr(false);
+    ASSERT_TRUE(log.openFile(path, 256));
+    log.info("this run");
+    log.closeFile();
+    // Both lines together stay far below 256 bytes, so nothing moves aside.
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"earlier run", "this run"}));
+}
+
 }  // namespace
